Placing a parameter entry is hard to follow and risky to change. One member function selects the renderer, renders the value, grows the buffer, checks the limits and writes the entry. The room behind an entry's head is worked out separately there and in `QV_Agent_ProcTypeParaString`, and one `length` variable serves first as the argument mode and then as the value's length.

Please restructure this so that rendering is separate from placing, and the arithmetic and the string-cutting rule each exist once. Callers must notice nothing: entries, cut lengths, counters and result codes stay as they are.

`Analysis::Place` handles one conversion from start to finish. It gets the renderer, calls it, stores a VRID in `uiVrid`, grows the buffer, compares the end of the entry with the soft and hard limits, writes the value and the head, and advances `offset_` and `uiParaNum`. Each step is short, but their order matters, and a reader has to keep all of them in mind to check any one of them.

The variable `length` makes this harder. Before the renderer runs it holds the argument mode, and after the call it holds the number of value bytes. From then on it is the length used for growth and for the end of the entry. In the branch beyond the soft limit it is passed to `QV_Agent_ProcTypeParaString` twice, once as the input length and once by address as the output. That works, because the input length is passed by value, but a reader has to look up the callee's signature to know it.

The second problem is that the placing arithmetic is spread over two functions. `Place` computes `state_->uiBufSize - offset_ - QV_ENTRY_HEAD_LEN` for the entry that fits, and `QV_Agent_ProcTypeParaString` computes the same room again from its own parameters. The value's address and the offset behind the head are also derived in both. If the entry head or the meaning of the capacity ever changed, both functions would have to change together, and nothing in the code ties them to each other.

I want two small records to carry this. `Rendered` holds the type, the length and the bytes of a value, so a finished value no longer shares a variable with the argument mode. `Slot` holds the entry's first byte, its offset and the buffer's capacity, and it answers the three questions both functions ask: where the value starts, at which offset, and how much room is left. `Room()` subtracts unsigned numbers, so its comment has to state the precondition that the head fits into the capacity.

On top of these I put two writers. `WriteWhole` copies the value as it is. `WriteBeyondSoft` holds the rule for an entry that ends beyond the soft limit: a string is cut so that the entry ends at that limit, keeps one byte when the head alone reaches it, and gets a 0 as its last kept byte, while any other type is copied whole. It updates the length inside `Rendered`, so the head is later stored with the length that was really kept.

`Place` then ends by handing its value to a new private member, `Append`, which does the growing, the limits, the writing and the counting. The mode variable becomes `modeLen`, the name that the renderer interface already uses for this in and out parameter. It stays inside `Place`, and its double role ends at the call to `Append`.

`QV_Agent_ProcTypeParaString` has to stay as it is from the outside, because it is declared in the public header. I keep its signature, its null checks and its `QV_AGENT_ERR_NO_ROOM` test, and let it call `WriteBeyondSoft` behind them. Its room test adds in 64 bits, so it also ensures that the 32-bit sum in `ValueOffset()` cannot wrap afterwards. On a failed copy it still returns the copy's error before touching `*lengthOut`.

`Append` could go on calling the exported function, but then the eight-argument call and the aliased length would remain. Calling the shared writer directly is safe there. The limits are taken as the minimum of the nominal value and `uiBufSize`, and `Append` refuses an end beyond the hard limit before it writes anything. The head therefore lies within the capacity, which is what the exported function's own test would establish, and the room is at least the value's length.

I also considered sending every entry through `WriteBeyondSoft`, since for a string that fits the cut is no smaller than its length. That would store a 0 over the last byte of a string that fits, which the present code does not do in that branch. The byte is probably 0 already, because the string renderer is documented to deliver the terminating zero. Still, I prefer not to rest a restructuring on that, so the two branches stay separate.

The hard limit is now tested before the soft one. The outcome is the same, because the nominal pairs are 2048 and 2048, or 8192 and 9216, and both members are bounded by the same `uiBufSize`, so the soft limit never exceeds the hard one. An entry within the soft limit cannot fail the first test. Result codes keep their mapping too: a copy error within the soft limit is returned as it is, and a failure beyond it becomes `QV_AGENT_ERR_PARAM`.

Take a grown buffer of 9216 bytes with `offset_` at 8000 and a string value of 500 bytes. The entry would end at 8504, which lies between 8192 and 9216. Today the cut is 8192 - 8000 - 4, so 188 bytes are kept, byte 187 of the value is set to 0, and the offset moves to 8192. With the new code `ValueOffset()` is 8004, the cut is again 188, and the offset becomes 8004 + 188, the same 8192.

At offset 8190 the head alone passes the soft limit. A string of 30 bytes keeps one byte there, a 0, and the offset moves to 8195 both before and after. A 4-byte integer at the same offset ends at 8198 and is copied whole in both versions. At offset 9210, the same integer would end at 9218, beyond 9216, and it is refused with `QV_AGENT_ERR_PARAM` without anything being written or counted.

The order inside `Append` has one real constraint. Growth may replace the block and change `uiBufSize`, so the limits and the `Slot` have to be taken after `Grow` returns. I build the `Slot` from `*paraBuf_` and `state_->uiBufSize` right after the limits, so that a pointer into the old block is never kept. An empty value also has to keep working. `CopyBytes` accepts a length of 0 even when no room is left, and the store of the final 0 is skipped when the kept length is 0.

Tests should pin the boundaries, because that is where a restructuring could slip. I would cover an entry ending exactly at 8192, a string one byte past it, a string whose head already reaches the soft limit, a non-string between the two limits, and entries ending at 9216 and at 9217. Direct calls of `QV_Agent_ProcTypeParaString` should check that a string shorter than the cut keeps its length and gets the final 0, and that `*lengthOut` is untouched on `QV_AGENT_ERR_NO_ROOM`. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,26 @@
     uint32_t hard;
 };
 
+// A rendered value: its entry type, its length and its bytes (in the value scratch).
+struct Rendered {
+    uint16_t type;
+    uint16_t length;
+    const uint8_t *bytes;
+};
+
+// The place of one entry: its first byte, that byte's offset in the parameter buffer, and the
+// buffer's capacity.
+struct Slot {
+    uint8_t *entry;
+    uint32_t offset;
+    uint32_t capacity;
+
+    uint8_t *Value() const { return entry + QV_ENTRY_HEAD_LEN; }
+    uint32_t ValueOffset() const { return offset + QV_ENTRY_HEAD_LEN; }
+    // The bytes left for the value. Only for a slot whose head fits into the capacity.
+    uint32_t Room() const { return capacity - ValueOffset(); }
+};
+
 bool MayGrow(const QvAgentParaState &state) { return state.uiObjType != QV_AGENT_OBJ_ALARM; }
 
 // 2048 and 2048 until the buffer has grown (alarm kinds: always), 8192 and 9216 after; never past
@@ -36,6 +56,24 @@
     const bool large = MayGrow(state) && state.uiBufSize > kInitialSize;
     const Limits nominal = large ? Limits{kGrownSoftLimit, kGrownHardLimit} : Limits{kInitialSize, kInitialSize};
     return {std::min(nominal.soft, state.uiBufSize), std::min(nominal.hard, state.uiBufSize)};
+}
+
+// Copies the value behind the slot's head as it was rendered. 0 or the copy's error.
+uint32_t WriteWhole(const Slot &slot, const Rendered &value) {
+    return qv::fmt::CopyBytes(slot.Value(), slot.Room(), value.bytes, value.length);
+}
+
+// Writes a value whose entry ends beyond the soft limit: a string is cut so that the entry ends at
+// that limit (one byte is kept when the head alone reaches it) and its last kept byte set to 0; any
+// other value is copied whole. value->length becomes the length kept. 0 or the copy's error.
+uint32_t WriteBeyondSoft(const Slot &slot, uint32_t softLimit, Rendered *value) {
+    if (value->type != QV_FMT_PARA_STRING) return WriteWhole(slot, *value);
+    const uint32_t cut = slot.ValueOffset() >= softLimit ? 1 : softLimit - slot.ValueOffset();
+    value->length = static_cast<uint16_t>(std::min<uint32_t>(cut, value->length));
+    const uint32_t rc = WriteWhole(slot, *value);
+    if (rc != QV_AGENT_OK) return rc;
+    if (value->length != 0) slot.Value()[value->length - 1] = 0;
+    return QV_AGENT_OK;
 }
 
 // One analysis: the caller's state, buffer and argument list, and the write offset.
@@ -50,6 +88,8 @@
 
 private:
     uint32_t Grow(uint16_t length);
+    // Places the value as the next entry, within the limits, and counts it.
+    uint32_t Append(Rendered value);
 
     QvAgentModule *module_;
     QvAgentParaState *state_;
@@ -72,33 +112,35 @@
     if (proc == nullptr) return QV_AGENT_ERR_PARAM;
     uint16_t type = QV_FMT_PARA_NO_VALUE;
     // In: the argument mode; out: the value's length.
-    uint16_t length = state_->uiObjType == QV_AGENT_OBJ_PLACEHOLDER ? QV_AGENT_PARA_MODE_PLACEHOLDER
-                                                                    : QV_AGENT_PARA_MODE_VALUE;
-    if (proc(args_, conversion.modifier, conversion.at, &type, &length, scratch_) != QV_AGENT_OK) {
+    uint16_t modeLen = state_->uiObjType == QV_AGENT_OBJ_PLACEHOLDER ? QV_AGENT_PARA_MODE_PLACEHOLDER
+                                                                     : QV_AGENT_PARA_MODE_VALUE;
+    if (proc(args_, conversion.modifier, conversion.at, &type, &modeLen, scratch_) != QV_AGENT_OK) {
         return QV_AGENT_ERR_PARAM;
     }
     if (proc == QV_Agent_ProcVRID) {
         state_->uiVrid = qv::bytes::LoadHost<uint32_t>(scratch_);
         return QV_AGENT_OK;
     }
-    if (Grow(length) != QV_AGENT_OK) return QV_AGENT_ERR_PARAM;
+    return Append({type, modeLen, scratch_});
+}
+
+uint32_t Analysis::Append(Rendered value) {
+    // Growth may replace the buffer and its size: the limits and the slot are taken after it.
+    if (Grow(value.length) != QV_AGENT_OK) return QV_AGENT_ERR_PARAM;
 
     const Limits limits = LimitsOf(*state_);
-    const uint32_t end = offset_ + QV_ENTRY_HEAD_LEN + length;
-    uint8_t *entry = *paraBuf_ + offset_;
+    const Slot slot{*paraBuf_ + offset_, offset_, state_->uiBufSize};
+    const uint32_t end = slot.ValueOffset() + value.length;
+    if (end > limits.hard) return QV_AGENT_ERR_PARAM;
     if (end <= limits.soft) {
-        const uint32_t room = state_->uiBufSize - offset_ - QV_ENTRY_HEAD_LEN;
-        const uint32_t rc = qv::fmt::CopyBytes(entry + QV_ENTRY_HEAD_LEN, room, scratch_, length);
+        const uint32_t rc = WriteWhole(slot, value);
         if (rc != QV_AGENT_OK) return rc;
-    } else if (end > limits.hard) {
-        return QV_AGENT_ERR_PARAM;
-    } else if (QV_Agent_ProcTypeParaString(type, length, limits.soft, offset_, &length, entry, state_, scratch_) !=
-               QV_AGENT_OK) {
+    } else if (WriteBeyondSoft(slot, limits.soft, &value) != QV_AGENT_OK) {
         return QV_AGENT_ERR_PARAM;
     }
-    StoreHost<uint16_t>(entry + QV_ENTRY_TYPE_OFF, type);
-    StoreHost<uint16_t>(entry + QV_ENTRY_LEN_OFF, length);
-    offset_ += QV_ENTRY_HEAD_LEN + length;
+    StoreHost<uint16_t>(slot.entry + QV_ENTRY_TYPE_OFF, value.type);
+    StoreHost<uint16_t>(slot.entry + QV_ENTRY_LEN_OFF, value.length);
+    offset_ = slot.ValueOffset() + value.length;
     ++state_->uiParaNum;
     return QV_AGENT_OK;
 }
@@ -137,15 +179,9 @@
                                      const uint8_t *scratch) {
     if (lengthOut == nullptr || entry == nullptr || state == nullptr || scratch == nullptr) return QV_AGENT_ERR_PARAM;
     if (uint64_t{offset} + QV_ENTRY_HEAD_LEN > state->uiBufSize) return QV_AGENT_ERR_NO_ROOM;
-    uint16_t kept = length;
-    if (paraType == QV_FMT_PARA_STRING) {
-        const uint32_t cut = offset + QV_ENTRY_HEAD_LEN >= softLimit ? 1 : softLimit - offset - QV_ENTRY_HEAD_LEN;
-        kept = static_cast<uint16_t>(std::min<uint32_t>(cut, length));
-    }
-    uint8_t *value = entry + QV_ENTRY_HEAD_LEN;
-    const uint32_t rc = qv::fmt::CopyBytes(value, state->uiBufSize - offset - QV_ENTRY_HEAD_LEN, scratch, kept);
+    Rendered value{paraType, length, scratch};
+    const uint32_t rc = WriteBeyondSoft({entry, offset, state->uiBufSize}, softLimit, &value);
     if (rc != QV_AGENT_OK) return rc;
-    if (paraType == QV_FMT_PARA_STRING && kept != 0) value[kept - 1] = 0;
-    *lengthOut = kept;
+    *lengthOut = value.length;
     return QV_AGENT_OK;
 }
